The two run charts can only be read by eye. The amount axis labels only some of the bin edges, so nobody can tell which amounts a bar covers or how many sessions of each ending are in it. The bankroll line does not say which session a peak belongs to or what the bankroll was there.

Resting the mouse on the histogram should show that bar's amount range, its session count and how those sessions ended. Resting it near a drawn point of the bankroll line should show the session, the bankroll and the change since the start.

Both charts are built by MakeView as a plain QChartView with a title, margins and a minimum size, and nothing in it responds to the mouse with figures. Whatever the user wants to know has to be estimated from the axes. For an overview that is fine, but the obvious next question, namely what a particular bar or peak stands for, has no answer in the picture.

The histogram is the worse case. EdgeTexts produces an amount only at every step-th bin edge. Take a histogram with Low at -100, Width 5 and 40 bins. With a step of 10 the axis reads -100, -50, 0, 50 and 100. The bar at index 23 covers 15 to 20, but the user sees only a bar somewhere between 0 and 50. Its share of sessions stopped by a rule is a coloured segment with no number.

Labelling more edges would not solve this, because the labels would crowd one another. Printing counts on the bars would not work either: a histogram can have dozens of narrow bars, and a stacked segment of one session has no height to hold a number. A tool tip takes no room until it is wanted, and it can carry several lines.

Qt Charts offers hovered signals on its series, and I considered them first. For the bars, such a signal needs the mouse to be on the painted bar, which is hard when a bin holds one session beside a bin holding thousands, and impossible when the bin is empty. For the line, the user would have to hit a thin stroke, and the coordinate delivered is the mouse's own rather than that of a session. So I prefer the ordinary QEvent::ToolTip event, which arrives when the mouse rests anywhere on the view.

That event reaches a scroll area through viewportEvent, so a small QChartView subclass local to this source file is enough. It needs no signals or slots of its own, hence no Q_OBJECT. MakeView still returns QChartView*, so the public bankrollView and histogramView members keep their types, and the header needs no change. The subclass converts the viewport position to the chart's coordinates and asks a reader function what to say there.

I limit this to the plot area. Outside it, the event goes on to QChartView::viewportEvent, because Qt Charts probably puts tips of its own on titles it has had to truncate, and those should keep working. Inside the plot area the view always handles the event. If the reader has nothing to say, it returns an empty text, and QToolTip::showText hides any tip still open, which is the right result.

A reader returns an area together with its text. QToolTip closes the tip once the mouse leaves the rectangle it is given, so the rectangle should match the region where the text is true. For the histogram that is the bin's whole column. For the line it is a few pixels around the mouse, since another point may be nearer after a short move. Without a rectangle, an old tip could stay open while the mouse is already over a different bar.

In the histogram, bars stand at their bin indexes and each one reaches half a unit to either side. Rounding the mapped x value with floor(x + 0.5) therefore gives the bin. At x = 23.2 that is 23, and with the figures above the first line reads "15 to 20". If that bin holds six sessions played through and one stopped by the win rule, the tip goes on with "7 sessions", "Played through: 6" and "Win rule: 1". Endings with no session are left out, so the loss rule does not appear. Today the same mouse position shows nothing.

The edges in the tip are computed as h.Low plus a bin number times h.Width, the same formula EdgeTexts uses, so a tip and an axis label cannot disagree about where an edge is. The number of decimals does differ. EdgeDecimals is called with the width of one bin instead of several, because the tip puts two neighbouring edges side by side and they must not read the same.

For the bankroll line I look for the drawn point nearest to the mouse in pixels, not merely nearest in x. ShowBankroll asks BankrollPoints for at most about 1200 points, and in a long run several of them can fall on one pixel column, a low beside a high. Measuring in both directions lets the user point at the peak or at the trough and get the one intended. I set the limit at less than 20 pixels. Further away the mouse is not pointing at any session, and a tip there would look like a value read off the empty background.

As an example, suppose the mouse is at (200, 90) and the point of session 37 is drawn at (206, 98). The distance is 10 pixels, so the point qualifies. With a starting bankroll of 10,000 and an end bank of 10,250, the tip says "Session 37", "Bankroll: 10,250.00" and "+250.00 since the start". The point at x = 0 is the starting bankroll, not a session, so it reads "Start" and has no change line. The change relies on the first point being the start, which is what BankrollPoints documents. In a long run the tip can name only sessions whose points were kept, and that is accurate, because those are the points on the screen.

Two existing pieces have to move slightly. The names of the three endings are local to ShowHistogram, where they label the bar sets. The tip needs the same words in the same order, and a second copy could drift away from the legend, so they become one file-level constant that both use. EdgeText now formats bankrolls as well as edges, so AmountText is the more honest name. Its formatting stays the same, and so do the axis labels.

The state before the first Show needs checking too. The bankroll chart has no series at that point, so its reader returns an empty text before touching any points. histogram_ has no bins, so every bin index is out of range and its reader also says nothing. The histogram reader is a lambda that captures this and looks at histogram_ when asked, so after another run it describes the new bins without any extra bookkeeping.

A test can send a QHelpEvent to a view's viewport after Show and inspect QToolTip::text(). It should pin down a bin with mixed endings, an empty bin that reads "0 sessions", a bin with one session for the singular, the start point, a later session with a loss, and a position in the plot far from the line that gives no tip. I would derive the mouse positions through mapToPosition rather than fixed pixels, because the plot area depends on the fonts of the machine.

@@ -9,25 +9,72 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace bj {
 namespace {
 
-QChartView* MakeView(const char* name, const QString& title, QWidget* parent) {
+// The ways a session ends, in the order the bars stack them and the legend and tips name them.
+constexpr std::pair<SessionEnd, const char*> kEnds[] = {
+    {SessionEnd::PlayedThrough, "Played through"},
+    {SessionEnd::StoppedOnLoss, "Loss rule"},
+    {SessionEnd::StoppedOnWin, "Win rule"},
+};
+
+// What a chart has to say about one spot of its plot.
+struct Reading {
+    QString Text; // empty: nothing to say there
+    QRectF Area; // where the text holds, in the chart's coordinates
+};
+using Reader = std::function<Reading(QChart* chart, const QPointF& spot)>;
+
+// A chart that tells the figures under a resting mouse in a tool tip.
+class ReadingView final : public QChartView {
+public:
+    ReadingView(QChart* chart, Reader reader, QWidget* parent)
+        : QChartView(chart, parent)
+        , reader_(std::move(reader)) { }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF spot = chart()->mapFromScene(mapToScene(help->pos()));
+            // Titles and labels around the plot may have tips of their own.
+            if (chart()->plotArea().contains(spot)) {
+                const Reading reading = reader_(chart(), spot);
+                const QRect area = mapFromScene(chart()->mapToScene(reading.Area)).boundingRect();
+                // An empty text hides the tip before it.
+                QToolTip::showText(help->globalPos(), reading.Text, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Reader reader_;
+};
+
+QChartView* MakeView(const char* name, const QString& title, Reader reader, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(title);
     // Room on the right for a label centred on the last edge.
     chart->setMargins(QMargins(4, 4, 20, 4));
     chart->legend()->setVisible(false);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadingView(chart, std::move(reader), parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     // A picture: Tab passes it by.
@@ -37,7 +84,7 @@
     return view;
 }
 
-QString EdgeText(double amount, int decimals) {
+QString AmountText(double amount, int decimals) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', decimals);
 }
 
@@ -79,8 +126,65 @@
     const int decimals = EdgeDecimals(h.Low, h.Width * step);
     QStringList texts;
     for (int edge = 0; edge <= bins; edge += step)
-        texts << EdgeText(h.Low + edge * h.Width, decimals);
+        texts << AmountText(h.Low + edge * h.Width, decimals);
     return texts;
+}
+
+// The drawn point of the bankroll line nearest to the spot, if one is near. Nearest in both
+// directions: in a long run a low and a high can share a column of pixels.
+Reading ReadBankroll(QChart* chart, const QPointF& spot) {
+    const QList<QAbstractSeries*> series = chart->series();
+    const auto* line = series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.front());
+    if (!line)
+        return {};
+    const QList<QPointF> points = line->points();
+    const QPointF* found = nullptr;
+    double nearest = 20; // pixels; farther off the mouse points at no session
+    for (const QPointF& p : points) {
+        const QPointF off = chart->mapToPosition(p) - spot;
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance < nearest) {
+            nearest = distance;
+            found = &p;
+        }
+    }
+    if (!found)
+        return {};
+    const bool start = found->x() == 0;
+    QStringList lines;
+    lines << (start ? QStringLiteral("Start")
+                    : QStringLiteral("Session %1").arg(QString::number(found->x(), 'f', 0)));
+    lines << QStringLiteral("Bankroll: %1").arg(AmountText(found->y(), 2));
+    if (!start) {
+        const double change = found->y() - points.front().y();
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("%1 since the start").arg(sign + AmountText(change, 2));
+    }
+    return {lines.join('\n'), QRectF(spot - QPointF(2, 2), QSizeF(4, 4))};
+}
+
+// The bin whose column holds the spot, however low its bar: a bar of one session is hard to hit.
+Reading ReadHistogram(QChart* chart, const Histogram& h, const QPointF& spot) {
+    const auto bins = static_cast<int>(h.Counts.size());
+    const int bin = static_cast<int>(std::floor(chart->mapToValue(spot).x() + 0.5));
+    if (bin < 0 || bin >= bins)
+        return {};
+    const int decimals = EdgeDecimals(h.Low, h.Width);
+    const auto& counts = h.Counts[static_cast<std::size_t>(bin)];
+    const std::int64_t all = counts[0] + counts[1] + counts[2];
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2").arg(AmountText(h.Low + bin * h.Width, decimals),
+        AmountText(h.Low + (bin + 1) * h.Width, decimals));
+    lines << (all == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(all));
+    for (const auto& [end, name] : kEnds) {
+        const std::int64_t count = counts[static_cast<std::size_t>(end)];
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(count);
+    }
+    const QRectF plot = chart->plotArea();
+    const double left = chart->mapToPosition(QPointF(bin - 0.5, 0)).x();
+    const double right = chart->mapToPosition(QPointF(bin + 0.5, 0)).x();
+    return {lines.join('\n'), QRectF(left, plot.top(), right - left, plot.height())};
 }
 
 } // namespace
@@ -90,8 +194,14 @@
     setObjectName(QStringLiteral("RunChart"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    bankrollView = MakeView("chtBankroll", "Bankroll at the end of each session", this);
-    histogramView = MakeView("chtSessionResults", "Won/lost per session", this);
+    bankrollView
+        = MakeView("chtBankroll", "Bankroll at the end of each session", ReadBankroll, this);
+    histogramView = MakeView(
+        "chtSessionResults", "Won/lost per session",
+        [this](QChart* chart, const QPointF& spot) {
+            return ReadHistogram(chart, histogram_, spot);
+        },
+        this);
     sessionAxis_ = AddAxis<QValueAxis>(bankrollView->chart(), Qt::AlignBottom, "Session");
     bankrollAxis_ = AddAxis<QValueAxis>(bankrollView->chart(), Qt::AlignLeft, QString());
     amountAxis_ = AddAxis<QCategoryAxis>(histogramView->chart(), Qt::AlignBottom, QString());
@@ -175,17 +285,12 @@
     const auto bins = static_cast<int>(h.Counts.size());
     auto* bars = new QStackedBarSeries;
     bars->setBarWidth(1.0);
-    const std::pair<SessionEnd, const char*> sets[] = {
-        {SessionEnd::PlayedThrough, "Played through"},
-        {SessionEnd::StoppedOnLoss, "Loss rule"},
-        {SessionEnd::StoppedOnWin, "Win rule"},
-    };
     std::int64_t tallest = 1;
     for (int b = 0; b < bins; ++b) {
         const auto& c = h.Counts[static_cast<std::size_t>(b)];
         tallest = std::max<std::int64_t>(tallest, c[0] + c[1] + c[2]);
     }
-    for (const auto& [end, name] : sets) {
+    for (const auto& [end, name] : kEnds) {
         auto* set = new QBarSet(name);
         set->setColor(LegendColour(end));
         set->setBorderColor(Qt::white);
